The settings tests spell out their setup by hand. The two QuoteForProfile tests each declare a TextCapacity buffer, copy a string into it and place the terminator themselves. The problems test puts document decoding and a casting callback between its sample file and the list it expects. A reader has to get through that plumbing to reach what is being checked, and the buffer handling can drift apart between the two tests. I want the setup stated once and the test bodies reduced to inputs and expectations, with every present case and check kept.

Both QuoteForProfile tests need the same thing: a char array of TextCapacity bytes holding a given string, because the routine rewrites its text in place and takes its limit from the array's size. Each test builds that array itself. It declares `text`, calls `std::string::copy`, writes `'\0'` at the string's length, and then calls the routine. The first test even constructs a `std::string` from `c.text` twice, once to copy it and once to find its length.

The terminator is the part that deserves a single home. `std::string::copy` writes no terminator, and the array is not initialised, so forgetting that one assignment would leave the routine reading indeterminate bytes. The first test explains this in a comment, while the second repeats the assignment without the explanation. I want the assignment and its reason in one place, so that a third quoting test cannot get it wrong.

I put this into `QuoteInBuffer`, which takes a `std::string` by reference, runs QuoteForProfile on a TextCapacity buffer holding that string, stores the buffer's text back, and returns the routine's result. This shape mirrors the routine itself: text rewritten in place and a bool returned. I considered returning a small struct with the result and the text, but that introduces a type with field names only to carry two values that the in-place form already carries. Passing a `std::string`'s own storage to QuoteForProfile is not a good alternative either, because the tests are about a fixed capacity, and the array overload deduces exactly that from `char (&text)[N]`.

The string given to the helper must be shorter than TextCapacity, otherwise the terminator lands outside the array. This holds for the callers: the table texts are short, and the longest text in the second test is TextCapacity - 1 bytes, which puts the terminator on the last element. I state the requirement in the helper's comment and add no check for it, since the present code relies on the same fact.

A concrete table row is the lone quote, `"`. At present the test copies one byte, writes the terminator at index 1, expects true, and compares the buffer with three quotes. With the helper, `text` starts as that one quote, `QuoteInBuffer(text)` returns true, and `text` then equals the same three quotes. The comparison becomes `EXPECT_EQ` on a `std::string` and a `const char*`, which compares contents just as `EXPECT_STREQ` does, and the failure message still ends with `c.text`.

The boundary test has to stay exact. TextCapacity is 4095 * 3 + 1, so 12286. With `inner` at TextCapacity - 5, `typed` has 12283 bytes, adding 2 gives 12285, and that is equal to TextCapacity - 1, so `fits` is true and the wrapped text is expected. With `inner` at TextCapacity - 4, the sum is 12286, so `fits` is false and the text must come back as typed. The `fits` expression is untouched. Because the helper changes its argument, this test works on a copy named `text` and keeps `typed` for computing the expectation and for the size in the message. The call sits in its own `EXPECT_EQ` statement, so `text` is fully updated before the next statement compares it.

The problems test has a different awkwardness. Between the sample file and the expected list it sizes a unit buffer, fills in an IniDocument, decodes, and passes a lambda that casts a context pointer and formats each problem. None of that is what the test is about. I move it into `ProblemsIn`, which takes the file's text and gives back one line for each problem, so the test body becomes the file, one call and the expected list. The setup is not duplicated today, but any further sample file would have to repeat all of it, and the test is easier to read without it even with a single caller.

One detail has to change with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` on the DecodeIniFile call instead. The check still fails the test, and going on is safe, because DecodeIniFile is documented to leave an empty document when it returns false. In that case the list should come back empty, and the comparison with the six expected lines fails as well. An out parameter would keep `ASSERT_TRUE`, but it makes the call clumsier and would still need a check in the caller to stop the test.

The formatting stays the same. For `Timeout=abc` the callback builds `OPTIONS Timeout=abc bad`, since its KeyIndex is not negative, and for `WorkDir=C:\` it builds `PREVIOUS WorkDir=C:\ unknown`. The comment about the sign of KeyIndex moves along with the code it explains. The unit buffer is local to `ProblemsIn`, and this is sound because each callback copies the key and value into a `std::string` before the function returns.

Both helpers are `static`, so their names cannot clash with those in another test source linked into the same program. No new include is needed, as `<string>`, `<vector>` and the project headers already cover everything used. There is no new behaviour for a further test to pin down. What matters is that the table rows, the three boundary lengths and the six expected problem lines all remain and are compared as strictly as before.

@@ -12,6 +12,19 @@
 
 #include "settings/settings_file_core.h"
 #include "tests/settings/latin1_code_page.h"
+
+// Runs QuoteForProfile on a TextCapacity buffer holding text, then gives text what the buffer
+// holds. text must be shorter than TextCapacity.
+static bool QuoteInBuffer(std::string& text)
+{
+    char buffer[TextCapacity];
+    text.copy(buffer, sizeof buffer);
+    // string::copy writes no terminator, so one is put at the text's length.
+    buffer[text.size()] = '\0';
+    bool fits = QuoteForProfile(buffer);
+    text = buffer;
+    return fits;
+}
 
 TEST(QuoteForProfile, WrapsOnlyWhatTheReaderWouldStrip)
 {
@@ -34,12 +47,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char text[TextCapacity];
-        std::string(c.text).copy(text, sizeof text);
-        // string::copy writes no terminator, so one is put at the text's length.
-        text[std::string(c.text).size()] = '\0';
-        EXPECT_TRUE(QuoteForProfile(text)) << c.text;
-        EXPECT_STREQ(text, c.expected) << c.text;
+        std::string text = c.text;
+        EXPECT_TRUE(QuoteInBuffer(text)) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
     }
 }
 
@@ -49,13 +59,35 @@
     // TextCapacity-1, fits; the other two leave the buffer as typed.
     for (size_t inner : {TextCapacity - 5, TextCapacity - 4, TextCapacity - 3}) {
         std::string typed = "\"" + std::string(inner, 'x') + "\"";
-        char text[TextCapacity];
-        typed.copy(text, sizeof text);
-        text[typed.size()] = '\0';
+        std::string text = typed;
         bool fits = typed.size() + 2 <= TextCapacity - 1;
-        EXPECT_EQ(QuoteForProfile(text), fits) << typed.size();
-        EXPECT_EQ(std::string(text), fits ? "\"" + typed + "\"" : typed) << typed.size();
+        EXPECT_EQ(QuoteInBuffer(text), fits) << typed.size();
+        EXPECT_EQ(text, fits ? "\"" + typed + "\"" : typed) << typed.size();
     }
+}
+
+// The problems of a settings file with this text, one line each, in the order they are named:
+// "OPTIONS Timeout=abc bad".
+static std::vector<std::string> ProblemsIn(const std::string& file)
+{
+    std::vector<IniUnit> units(IniDecodedCapacity(file.size()));
+    IniDocument document{};
+    document.Text = units.data();
+    document.Capacity = units.size();
+    // A failed decoding leaves an empty document, so going on is safe.
+    EXPECT_TRUE(DecodeIniFile(reinterpret_cast<const unsigned char*>(file.data()), file.size(), Latin1, document));
+    std::vector<std::string> found;
+    FindSettingsProblems(
+        document,
+        [](void* context, const SettingsProblem& p) {
+            // A negative KeyIndex marks a key no task has. Any other index is a known key whose
+            // value is not of its kind.
+            static_cast<std::vector<std::string>*>(context)->push_back(
+                std::string(p.Task == TaskId::Previous ? "PREVIOUS " : "OPTIONS ") + p.Key + "=" + p.Value +
+                (p.KeyIndex < 0 ? " unknown" : " bad"));
+        },
+        &found);
+    return found;
 }
 
 // What a run names at its start: keys no task has and values not of their kind, per section, in
@@ -72,22 +104,7 @@
         "CopyModifiedFilesMinute=30m\r\nCopyAfterExecute=FALSE\r\n"
         "[PREVIOUS]\r\nWorkDir=C:\\\r\nAskCopy=0x\r\n"
         "[OPTIONS]\r\nLaterSection=1\r\n";  // a second section of the name is never read
-    std::vector<IniUnit> units(IniDecodedCapacity(file.size()));
-    IniDocument document{};
-    document.Text = units.data();
-    document.Capacity = units.size();
-    ASSERT_TRUE(DecodeIniFile(reinterpret_cast<const unsigned char*>(file.data()), file.size(), Latin1, document));
-    std::vector<std::string> found;
-    FindSettingsProblems(
-        document,
-        [](void* context, const SettingsProblem& p) {
-            // A negative KeyIndex marks a key no task has. Any other index is a known key whose
-            // value is not of its kind.
-            static_cast<std::vector<std::string>*>(context)->push_back(
-                std::string(p.Task == TaskId::Previous ? "PREVIOUS " : "OPTIONS ") + p.Key + "=" + p.Value +
-                (p.KeyIndex < 0 ? " unknown" : " bad"));
-        },
-        &found);
+    std::vector<std::string> found = ProblemsIn(file);
     std::vector<std::string> expected = {"PREVIOUS WorkDir=C:\\ unknown",   "PREVIOUS AskCopy=0x bad",
                                          "OPTIONS CopyOverwirte=1 unknown", "OPTIONS Timeout=abc bad",
                                          "OPTIONS AskExecute=yes bad",      "OPTIONS CopyModifiedFilesMinute=30m bad"};
